The golden comparison for the tunnel-core document cannot tell a missing or empty golden file from one that really holds an empty document. The failure then looks like a wrong configuration and never says which file was at fault, and an empty document would even count as a match. A golden file that cannot be opened or has no text should fail the test with a reason naming its path.

The golden test compares the output of build_core_config with whatever read_golden returns. read_golden opens an std::ifstream, streams its rdbuf into an std::stringstream and returns the text, without checking either stream. When the file does not open, the insertion puts no characters into the stringstream and only sets its failbit, which nobody reads. The function therefore returns an empty string, exactly as it would for a golden file of zero bytes.

This has two consequences. If KESTRUNE_SOURCE_DIR_PATH points to the wrong place or core_config_global_tun_mixed.json is renamed, the test fails by showing a complete document against "", which sends the reader to the builder instead of to the path. The second consequence is worse in principle: if build_core_config ever returned "" while the file was absent, "" would equal "" and the test would pass. The expected side of an exact comparison must not have a silent fallback.

I want read_golden to return either the text or a reason. std::expected<std::string, std::string> suits this, because from_json in the storage code already returns an std::expected with a short reason as its error, so the program's language version supports it. Calling ADD_FAILURE inside the helper would also report the problem, but then the missing-file case could not be exercised by an ordinary test without failing that test. Asserting only that the returned string is not empty would close the false match, but it would lose the difference between a file that did not open and one that has no content. Throwing would work too, but it says less clearly at the call site that reading can fail.

Two checks are enough. The first tests the ifstream right after construction and gives "cannot open " followed by the full path. The second tests the stringstream after the insertion: operator<< with a stream buffer sets failbit when it inserts no characters, so a zero-byte file gives "no text in " followed by the path. For a file with content, the binary read and the returned bytes stay as they are, so the comparison remains exact. The golden test has to use ASSERT_TRUE before it dereferences the result, since going on to the comparison without a value would be undefined behaviour.

For the name "no_such_golden.json", the present helper gives "", while the new one gives an error that starts with "cannot open " and ends with that file name. For the real golden file, both give the same text. A small test should pin down the missing-file case by checking that there is no value and that the error contains both the cause and the file name. I leave the zero-byte case without its own test, because it would need an empty file in the golden directory or a temporary file outside it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,10 +32,16 @@
           R"(C:\Users\Ana\AppData\Roaming\kestrune\config\cache.db)"};
 }
 
-std::string read_golden(const std::string& name) {
-  std::ifstream file(std::string(KESTRUNE_SOURCE_DIR_PATH) + "/tests/unit/vpn/golden/" + name, std::ios::binary);
+// The bytes of a golden file, or a short reason with its path: a file that is missing
+// or empty must not pass for an empty expected document.
+std::expected<std::string, std::string> read_golden(const std::string& name) {
+  const std::string path = std::string(KESTRUNE_SOURCE_DIR_PATH) + "/tests/unit/vpn/golden/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected("cannot open " + path);
   std::stringstream text;
+  // Inserting a stream buffer that yields no characters sets failbit on `text`.
   text << file.rdbuf();
+  if (!text) return std::unexpected("no text in " + path);
   return text.str();
 }
 
@@ -45,8 +52,16 @@
 }
 
 TEST(CoreConfig, GlobalModeWithBothInboundsMatchesTheHandWrittenDocumentExactly) {
-  EXPECT_EQ(build_core_config(input(true, true, true, 7890), endpoints),
-            read_golden("core_config_global_tun_mixed.json"));
+  const auto golden = read_golden("core_config_global_tun_mixed.json");
+  ASSERT_TRUE(golden.has_value()) << golden.error();
+  EXPECT_EQ(build_core_config(input(true, true, true, 7890), endpoints), *golden);
+}
+
+TEST(CoreConfigGolden, MissingFileIsAnErrorNotAnEmptyDocument) {
+  const auto golden = read_golden("no_such_golden.json");
+  ASSERT_FALSE(golden.has_value());
+  EXPECT_TRUE(golden.error().starts_with("cannot open ")) << golden.error();
+  EXPECT_TRUE(golden.error().ends_with("no_such_golden.json")) << golden.error();
 }
 
 TEST(CoreConfig, InboundsAndSelectorDefaultFollowTheFlagsAndTheMode) {
